The creature game holds its time gauge and its error gauge separately and skips one it does not have. The tests, however, only play it with both gauges or with neither, so a mistake that ties one gauge to the other would pass unnoticed. We want losing by errors, running out of time and finishing a creature covered with both gauges, with either one alone and with none. A gauge the game was not given must receive no value. We also want coverage for a gauge that is taken away during play while the other carries on.

The fixture's Build takes a single bool named gauges. When it is true, Build calls both SetTimeGauge and SetErrorGauge, and when it is false it calls neither. A test therefore has no way to ask for a game with only one of the two, although the recorders timeGauge and errorGauge are separate objects.

That matters because KCreatureGame does not treat the gauges as a pair. It has one setter for each, keeps two pointers that start as null, and documents that a gauge it does not have is skipped. If the game tested one pointer before using the other, both values of the present bool would still give the expected results, since the two pointers are always set together or null together.

The checks for missing gauges are thin as well. At the end of the time test, the branch without gauges only confirms that timeGauge.values is empty and says nothing about errorGauge. The error test has an if (gauges) block with no else, so its run without gauges never looks at either recorder.

I replace the bool with a small struct, GaugeSet, which holds a trace label and one flag for each gauge. Two named sets cover the common cases, and kGaugeSets lists all four combinations for the looping tests. The default argument is kBothGauges, so a call to Build that leaves out the third argument still gets both recorders.

A simpler route would be two bool parameters in place of one. I decide against it because Build already has a bool for start, and a call ending in three bare booleans is easy to misread. The looping tests would also need nested loops and a label put together from two conditions, whereas the struct carries its own label into SCOPED_TRACE. An enum with bit values would work too, but it would still need a separate mapping to text.

In the error test, the loop now runs over kGaugeSets and clears both recorders before each Build, because both are examined afterwards. The check that 25 errors fill the gauge depends only on gauges.error. At the end, each recorder must be empty exactly when its gauge was left out. The time recorder should have values by then if it was given, because a second of ticks passes after the first letter has started the clock.

Take the set with the error gauge only. Under the present lines it cannot be requested at all: true also attaches timeGauge, and false drops errorGauge. Under the new lines the 25 wrong letters leave errorGauge.values.back() at 1.0, the 26th loses the game, and timeGauge.values is still empty after the loss and the wait.

The time test needs its block at 1000 ms split. Today one condition guards both the fifty time values and the single error shown as 1/25. With the time gauge only, the new lines check the fifty values and the last one near 119/120, and they do not touch errorGauge. With the error gauge only, they check 1/25 and leave the time recorder alone. I put an ASSERT_FALSE on the empty list before reading back(), so a missing value fails the test instead of reading an empty vector.

The end of the time test gets the same pair of emptiness checks, and these run for the single large step as well as for the 20 ms ticks. That also tightens the existing case with both gauges, because the error recorder is now required to have received something in the one-step run. The wrong letter that starts the clock is itself an error, and OnWrongKey is documented to update the error gauge. The check that the last time value is at most 0 stays for the sets that include the time gauge.

Losing is only half of how a game ends, so I add a test that finishes a creature under each of the four sets. It types one wrong letter and lets a second pass first, so that a gauge which is present has something to receive. Fifteen purple picks then complete the creature, and the test expects IsWon, then IsDone after 5100 ms, which is past the game's documented wait of 5 s after a win. The same two emptiness checks close each round.

The setters can also be called in the middle of play, and accepting null there is the same promise seen from another side. A second new test starts with both recorders attached, takes the time gauge away and types a second error. It expects no further time values and an error value of 2/25. It then returns the time gauge, takes the error gauge away and types a third error.

The last update in that test is at start + 3000, so three of the 120 seconds are gone. The returned time gauge should therefore receive exactly one value, close to 117/120, which shows that the countdown continued while no time gauge was attached. The error recorder must stay empty, yet GetErrors must be 3, so the count does not depend on having a gauge. The test calls Update by hand with Build's start flag off, so no tick adds values of its own.

BuildOnScreen passes false as the third argument because it attaches the screen's own bars afterwards. A bool does not convert to GaugeSet, so this call has to change, and kNoGauges says what it means more plainly. The game still starts without the recorders and then receives the timeBar and errorBar windows, so the rendered frames should not differ.

The comment in Build about the run without gauges would become too narrow, so it now describes a gauge left out of the set. None of this touches the game itself. The new expectations rest on its documented rule that a missing gauge is skipped, and I still have to confirm them by running the whole creature suite. If a set with one gauge fails there, the label in the trace names the combination directly.

@@ -116,6 +116,18 @@
     return bank;
 }
 
+// Which of its two gauges a game is given. A host may have either gauge
+// without the other, so each is chosen by itself.
+struct GaugeSet {
+    const char* what;
+    bool time;
+    bool error;
+};
+constexpr GaugeSet kBothGauges{"both gauges", true, true};
+constexpr GaugeSet kNoGauges{"no gauges", false, false};
+constexpr GaugeSet kGaugeSets[] = {
+    kBothGauges, {"time gauge only", true, false}, {"error gauge only", false, true}, kNoGauges};
+
 // Every test builds its games through this fixture. The constructor stages the listed art, the
 // font and the staged strings once. Build and Drop keep at most one game on the rig's layer, and
 // the gauges and host are members so that the game can keep pointers to them.
@@ -132,7 +144,8 @@
 
     // A game as its host makes it; `start` off leaves its tick off, for
     // tests that update it by hand.
-    KCreatureGame* Build(const std::string& bank = DistinctBank(), bool start = true, bool gauges = true)
+    KCreatureGame* Build(const std::string& bank = DistinctBank(), bool start = true,
+                         const GaugeSet& gauges = kBothGauges)
     {
         // A second Build in the same test, as in the looping tests, first removes the earlier
         // game, so only one game answers letters and holds places.
@@ -140,12 +153,12 @@
         // The game is added under the session host with the bank as its word text; the host's
         // session receives the picked word.
         game = rig.AddGame<KCreatureGame>(&host, TSharedString(bank.c_str()), 30);
-        // Without gauges the game runs with none set, which the error and time tests cover
-        // alongside the gauged case.
-        if (gauges) {
+        // A gauge left out of the set stays null in the game, which the error, time and win tests
+        // cover for each gauge.
+        if (gauges.time)
             game->SetTimeGauge(&timeGauge);
+        if (gauges.error)
             game->SetErrorGauge(&errorGauge);
-        }
         // Started games tick on the rig's layer, and rig.Step drives them. Unstarted ones move
         // only through explicit Update calls, which lets the time test control the clock exactly.
         if (start)
@@ -688,15 +701,16 @@
 
 TEST_F(CreatureTest, TwentyFiveErrorsFillTheGaugeAndTheTwentySixthLoses)
 {
-    for (const bool gauges : {true, false}) {
-        SCOPED_TRACE(gauges ? "gauges" : "no gauges");
+    for (const GaugeSet& gauges : kGaugeSets) {
+        SCOPED_TRACE(gauges.what);
+        timeGauge.values.clear();
         errorGauge.values.clear();
-        // The gauge record is cleared first, so the checks see only this game's values.
+        // The gauge records are cleared first, so the checks see only this game's values.
         Build(DistinctBank(), true, gauges);
         for (int i = 0; i < 25; ++i)
             game->OnLetter("#");
         EXPECT_FALSE(game->IsLost());
-        if (gauges) {
+        if (gauges.error) {
             ASSERT_FALSE(errorGauge.values.empty());
             // Twenty-five errors fill the error gauge, 25 / 25 = 1.0, without ending the game.
             EXPECT_EQ(errorGauge.values.back(), 1.0f);
@@ -718,14 +732,17 @@
         EXPECT_TRUE(game->IsDone());
         EXPECT_FALSE(game->IsWon());
         EXPECT_EQ(game->GetErrors(), 26);
+        // Only a gauge that the game was given has received values.
+        EXPECT_EQ(timeGauge.values.empty(), !gauges.time);
+        EXPECT_EQ(errorGauge.values.empty(), !gauges.error);
     }
 }
 
 TEST_F(CreatureTest, TheTimeRunsOutTwoMinutesAfterTheFirstLetter)
 {
-    for (const bool gauges : {true, false}) {
+    for (const GaugeSet& gauges : kGaugeSets) {
         for (const bool oneStep : {false, true}) {
-            SCOPED_TRACE(std::string(gauges ? "gauges" : "no gauges") + (oneStep ? ", one step" : ", ticks"));
+            SCOPED_TRACE(std::string(gauges.what) + (oneStep ? ", one step" : ", ticks"));
             timeGauge.values.clear();
             errorGauge.values.clear();
             // Built by hand at game time 0; the first letter comes at 0 too.
@@ -752,11 +769,15 @@
                     lostAt = t;
                     if (t == 1000) {
                         EXPECT_NEAR(game->GetTimeLeft(), 119.0f, 1e-3);
-                        if (gauges) {
+                        if (gauges.time) {
                             // Fifty updates by 1000 ms give fifty time-gauge values, the last
-                            // 119/120. The single error shows as 1/25.
+                            // 119/120.
                             ASSERT_EQ(timeGauge.values.size(), 50u);
                             EXPECT_NEAR(timeGauge.values.back(), 119.0f / 120.0f, 1e-5);
+                        }
+                        if (gauges.error) {
+                            // The single error shows as 1/25.
+                            ASSERT_FALSE(errorGauge.values.empty());
                             EXPECT_FLOAT_EQ(errorGauge.values.back(), 1.0f / 25.0f);
                         }
                     }
@@ -772,14 +793,61 @@
             EXPECT_FALSE(game->IsDone());
             game->Update(start + lostAt + 520);
             EXPECT_TRUE(game->IsDone());
-            if (gauges) {
+            // Nothing reaches the recorder of a gauge left out, which the empty list proves.
+            ASSERT_EQ(timeGauge.values.empty(), !gauges.time);
+            EXPECT_EQ(errorGauge.values.empty(), !gauges.error);
+            if (gauges.time) {
                 EXPECT_LE(timeGauge.values.back(), 0.0f);
-            } else {
-                // Without gauges nothing reaches the recorder, which the empty list proves.
-                EXPECT_TRUE(timeGauge.values.empty());
             }
         }
     }
+}
+
+TEST_F(CreatureTest, ACreatureIsFinishedWhicheverGaugesTheGameHas)
+{
+    for (const GaugeSet& gauges : kGaugeSets) {
+        SCOPED_TRACE(gauges.what);
+        timeGauge.values.clear();
+        errorGauge.values.clear();
+        Build(DistinctBank(), true, gauges);
+        // One error and a second of play give each gauge something to show before the win.
+        game->OnLetter("#");
+        rig.Step(1000);
+        ASSERT_NO_FATAL_FAILURE(Pick({P, P, P, P, P, P, P, P, P, P, P, P, P, P, P}));
+        EXPECT_TRUE(game->IsWon());
+        rig.Step(5100);
+        EXPECT_TRUE(game->IsDone());
+        EXPECT_EQ(timeGauge.values.empty(), !gauges.time);
+        EXPECT_EQ(errorGauge.values.empty(), !gauges.error);
+    }
+}
+
+TEST_F(CreatureTest, AGaugeTakenAwayInPlayHearsNoMoreWhileTheOtherGoesOn)
+{
+    // Updated by hand, so that no tick adds values of its own.
+    Build(DistinctBank(), false);
+    game->OnLetter("#");
+    const int32_t start = game->GetElapsedTime();
+    game->Update(start + 1000);
+    // Without the time gauge, the second error still reaches the error gauge.
+    game->SetTimeGauge(nullptr);
+    timeGauge.values.clear();
+    game->OnLetter("#");
+    game->Update(start + 2000);
+    EXPECT_TRUE(timeGauge.values.empty());
+    ASSERT_FALSE(errorGauge.values.empty());
+    EXPECT_FLOAT_EQ(errorGauge.values.back(), 2.0f / 25.0f);
+    // Given back, the time gauge shows that the clock went on without it; the third error is
+    // counted with no gauge to show it.
+    game->SetTimeGauge(&timeGauge);
+    game->SetErrorGauge(nullptr);
+    errorGauge.values.clear();
+    game->OnLetter("#");
+    game->Update(start + 3000);
+    EXPECT_TRUE(errorGauge.values.empty());
+    ASSERT_EQ(timeGauge.values.size(), 1u);
+    EXPECT_NEAR(timeGauge.values.back(), 117.0f / 120.0f, 1e-5);
+    EXPECT_EQ(game->GetErrors(), 3);
 }
 
 // --- What the game opens -----------------------------------------------------------
@@ -845,7 +913,7 @@
     {
         // Built without the fixture's gauges and then given the screen's bars, so the frame shows
         // the values the game sets.
-        Build(DistinctBank(), true, false);
+        Build(DistinctBank(), true, kNoGauges);
         ASSERT_NE(Bar("timeBar"), nullptr);
         ASSERT_NE(Bar("errorBar"), nullptr);
         game->SetTimeGauge(Bar("timeBar"));
